The about box and the language dialog can crash the program when the window they belong to is destroyed while they are open. Both should survive that: the about box just ends, and the language dialog counts as cancelled. Otherwise their behaviour stays as it is.

showInfo() and chooseLanguage() create their dialogs as local variables and pass parent_ as the Qt parent. Both then call exec(), which runs a nested event loop. If the parent window is destroyed during that loop, QObject's child cleanup calls delete on the dialog. The dialog lives on the stack, so that delete is undefined behaviour and probably a crash. If the program got past it, chooseLanguage() could still read a destroyed object, and the local's destructor would run a second time in both functions. The comment at the top of the file already describes this hazard, but only for message boxes.

I allocate both dialogs on the heap, hold them in a QPointer, and let a qScopeGuard delete whatever the pointer still refers to. If the parent has already destroyed the dialog, the pointer is null and the delete does nothing. Dropping the parent would also avoid the double destruction, but the dialogs would then no longer belong to their window. A null check alone would not help, because the invalid delete happens inside exec(). The comment at the top has to cover dialogs as well.

Suppose the window is destroyed while the language dialog waits. Today Qt deletes a stack address. With the change, the QPointer becomes null and chooseLanguage() returns std::nullopt. That fits the callers, since _StartDlgSpracheinstellung treats no choice as a cancel and changes nothing. If the user accepts the language with code "EN" instead, the result is "EN" both today and afterwards. The guard runs only after the return value from chosen() is built, so deleting the dialog does not affect it. The null check after exec() also covers a dialog that was accepted but destroyed before exec() returned.

A test should open each dialog over a heap-allocated parent and delete that parent from a timer while exec() runs. It should check that showInfo() returns and that chooseLanguage() yields no value. A second case should accept a selected language and expect its code, and a third should cancel and expect no value.

@@ -1,6 +1,6 @@
 /*
  * Puts the platform's prompts, error box, progress windows and other desktop services on screen
- * with Qt. Message boxes run their own event loop, during which their parent window may be
+ * with Qt. Message boxes and dialogs run their own event loop, during which their parent may be
  * destroyed and take them along, so they are held by QPointer and checked or left alone
  * afterwards. Progress windows are not modal calls: they live between start and stop in one slot
  * per kind.
@@ -186,15 +186,20 @@
 }
 
 void QtDialogKit::showInfo(const RecDlgInfoEx& record) {
-  AboutDialog dialog(record, platform::programModules(record.VersionPlaces), parent_);
-  dialog.exec();
+  // On the heap, because a parent destroyed while the dialog waits deletes it.
+  QPointer<AboutDialog> dialog =
+      new AboutDialog(record, platform::programModules(record.VersionPlaces), parent_);
+  const auto done = qScopeGuard([&dialog] { delete dialog.data(); });
+  dialog->exec();
 }
 
 std::optional<AnsiString> QtDialogKit::chooseLanguage(const RecDlgDprache& record, const AnsiString& present) {
-  LanguageDialog dialog(record, present, parent_);
-  // No value means the user cancelled, as distinct from any language chosen.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.chosen();
+  QPointer<LanguageDialog> dialog = new LanguageDialog(record, present, parent_);
+  const auto done = qScopeGuard([&dialog] { delete dialog.data(); });
+  // No value means the user cancelled or the dialog went with its window, as distinct from any
+  // language chosen.
+  if (dialog->exec() != QDialog::Accepted || dialog == nullptr) return std::nullopt;
+  return dialog->chosen();
 }
 
 // Qt stacks override cursors, so each true needs its own false before the normal cursor returns.
